When an installed game has no manifest.json, uninstall_extras lists its whole folder as a plain list, as if the game had created its own files. Answer with the files and a reason, as for a damaged record, so players aren't misled. An empty folder keeps the plain empty list.

uninstall_extras_command passes the game's folders to client::list_extra_files and returns a successful result through json_strings. That function treats a missing manifest.json as a manifest that names no files, so every file in the folder counts as extra. The command only gives a reason for a linked folder or for a record that fails to parse. A missing record therefore yields a plain list that mixes the build's own files with the player's saves, and nothing in the answer says so.

Take a folder that holds game.bin and save.dat, with no manifest.json in state_dir. Today the answer is ["game.bin","save.dat"]. It should be an object whose files member holds those same two names and whose reason says that the record is missing and that every file is listed. listing_with_reason already builds that shape, so the page needs no new format. I still have to check that the page's wording around a reason suits this case as well as the damaged one.

I test for the record before listing, and then call find_extra_files with an empty manifest instead of labelling the result of list_extra_files afterwards. That way the list always matches its reason, even if a manifest.json appears between the two steps. The test accepts only file_type::not_found. A record that exists but cannot be looked at, for example for lack of permission, still goes to list_extra_files and keeps its present error. The link check stays first, because no file behind a linked folder is offered for deletion.

If the folder is empty or gone, there is nothing to mistake for the game's creations, and a reason claiming that every file is listed would read oddly. The answer there stays []. Tests should pin down the object for a missing record with files present, the plain [] for a missing record with an empty folder, and the plain list when a valid manifest.json is in place.

@@ -50,6 +50,23 @@
   return listing_with_reason(*all, kDamagedRecordText);
 }
 
+// Whether manifest.json is not there at all; one that cannot be looked at is not taken for missing.
+bool record_missing(const client::GameDirs& dirs) {
+  std::error_code unread;
+  const auto status = std::filesystem::status(dirs.state_dir / "manifest.json", unread);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// With manifest.json missing, the game's own files count as extra too: all are listed, with the
+// reason. A folder without files has none to mistake for the game's and keeps the plain list.
+Answer missing_record_listing(const client::GameDirs& dirs) {
+  auto all = client::find_extra_files(dirs.install_dir, {});
+  if (!all) return fail(engine::user_message(all.error()));
+  if (all->empty()) return json_strings(*all);
+  return listing_with_reason(
+      *all, "The record of this game's files is missing, so every file in its folder is listed.");
+}
+
 // The game's folder a link to a folder elsewhere: the uninstall removes only the link, so no file
 // there is offered for deletion. The target also comes on its own, for the page to name it beside
 // the link in place of the size of what would be deleted.
@@ -98,6 +115,7 @@
   });
   if (!dirs) return fail(engine::not_installed_text());
   if (auto target = engine::game_folder_link_target(dirs->install_dir)) return linked_folder_listing(*target);
+  if (record_missing(*dirs)) return missing_record_listing(*dirs);
   auto extra = client::list_extra_files(*dirs);
   if (!extra && extra.error().kind == client::ClientError::Kind::Json) return damaged_record_listing(*dirs);
   if (!extra) return fail(engine::user_message(extra.error()));
